The near background layer describes its front ground as having grass tufts and a path line, but no path is painted there, so the ground below the grass is one flat dark colour. Please draw a subtle path with a few small stones along that ground. It has to join seamlessly when the strip scrolls, look the same at every launch, and leave the grass tufts where they are.

The comment over the front ground in drawNear promises "grass tufts and a path line". What follows it is one fillPolygon of the 688 ridge in hillFront, and then the loop that places the tufts. The tufts have their base at the ground height plus 2, so below them there is only the flat colour {0.07, 0.11, 0.22}. The comment describes the intended picture and the path is simply missing, so I paint the path and leave the comment as it is.

The simplest option is c.stroke along a shifted ridge, as the rim light on the middle hills does. A stroke has one constant thickness and round ends, though, and I want a path that swells and narrows a little and is cut straight at both sides of the strip. I therefore build a closed band in a helper, pathBand. It walks the ground profile, puts one point above and one below the centre line at each step, and joins the lower edge in reverse order. The band sits 14 pixels below the ground line with a half width of 3 that varies by 30 percent, and it uses one solid colour slightly lighter than hillFront. Flat colour also suits RunImage, which keeps pictures as runs of one colour.

Seamless joining decides most of the details. The ground uses the whole frequencies 2 and 5, and the width uses 6 whole waves over kW, so both should return to their starting value at the right edge. If g is the ground height at x = 0, the band there runs from g + 11 to g + 17, and at x = kW it is the same up to float rounding. At x = 160, with kW at 1280, the width wave is at -1, so the half width is 2.1 and the band runs from 11.9 to 16.1 below the ground. Today all of those pixels are plain hillFront; afterwards they have the path colour {0.15, 0.19, 0.34}, except where a stone lies on top.

The stones need more care. Each one is painted at -kW, 0 and kW, and its position and radius are drawn before that loop, so all three copies are identical. A stone at x = 1279 with a horizontal radius of 1.5 reaches 1280.5, and its copy at -1 fills the missing half pixel at the left edge. The stones also take their numbers from a separate Lcg with a fixed seed. If they used rng, each tuft painted after them would get different values and the grass would move. With a radius below 1.4 and a vertical shift of at most 0.6, the stones stay within about 2 pixels of the centre line, which fits the narrowest part of the band.

The two ground waves add at most 10 to 688, so the lower edge of the path never goes below about 716, which should still be above the bottom of a 720 pixel canvas. A test should check that the ground under the tufts is no longer one colour, that the first and last columns agree closely along the path, and that painting twice gives the same bytes. The program calls registerBackgroundSprites(r) exactly as before. The renderer can keep painted sprites on disk between starts, so it still has to be checked that a changed picture replaces the stored one.

@@ -146,6 +146,21 @@
   c.fillRect(base.x - h * 0.04f, base.y - h * 0.12f, h * 0.08f, h * 0.14f, col);
 }
 
+// A band that follows a ridge `drop` pixels below it. Its width swells and narrows in a whole
+// number of waves, so the band repeats every kW pixels just as the ridge does.
+std::vector<Vec2> pathBand(float base, const std::vector<std::pair<int, float>>& waves,
+                           float phase, float drop, float halfWidth) {
+  std::vector<Vec2> pts, lower;
+  for (float x = 0; x <= kW + 0.1f; x += 8) {
+    const float y = ridge(x, base, waves, phase) + drop;
+    const float half = halfWidth * (1 + 0.3f * std::sin(kTau * 6 * x / kW));
+    pts.push_back({x, y - half});
+    lower.push_back({x, y + half});
+  }
+  pts.insert(pts.end(), lower.rbegin(), lower.rend());
+  return pts;
+}
+
 void drawNear(Canvas& c) {
   // Back hills with a forest line.
   const Color hillBack{0.16f, 0.22f, 0.40f, 1}, hillMid{0.11f, 0.17f, 0.32f, 1},
@@ -172,6 +187,18 @@
   c.stroke(rim, 1.5f, withA({0.55f, 0.6f, 0.95f, 1}, 0.3f));
   // Front ground with grass tufts and a path line.
   c.fillPolygon(ridgePolygon(688, {{2, 6}, {5, 4}}, 0.4f), hillFront);
+  const float pathDrop = 14;
+  c.fillPolygon(pathBand(688, {{2, 6}, {5, 4}}, 0.4f, pathDrop, 3), Color{0.15f, 0.19f, 0.34f, 1});
+  // Stones on the path, from their own generator so that the grass keeps its places.
+  Lcg stones{23};
+  for (int i = 0; i < 40; ++i) {
+    const float x = (i + stones.next()) * (kW / 40);
+    const float y =
+        ridge(x, 688, {{2, 6}, {5, 4}}, 0.4f) + pathDrop + (stones.next() - 0.5f) * 1.2f;
+    const float r = 0.6f + stones.next() * 0.8f;
+    for (float dx : {-kW, 0.0f, kW})
+      c.fillEllipse({x + dx, y}, r * 1.5f, r, Color{0.26f, 0.30f, 0.48f, 1});
+  }
   for (int i = 0; i < 64; ++i) {
     const float x = i * (kW / 64) + rng.next() * 10;
     const float y = ridge(x, 688, {{2, 6}, {5, 4}}, 0.4f) + 2;
